Cancelling a surface render reports the renderer as free too early. The busy state is dropped before the renderer's own cancellation has run, so a render requested from within that cancellation is admitted while the old one is still being torn down. That breaks the rule of one render at a time. Such a request should be refused as busy, and the renderer should become available once the cancellation has returned. Likewise, if cancelling a picker-based audio acceptance is repeated from inside itself, its window should stay open until the render's cancellation is over. Normal answers must behave as before.

The renderer is meant to serve one render at a time, and m_rendererBusy is what enforces that. In render() the flag is set just before m_render is called, and the helper end() does two things together: it sets the shared ended flag and it clears m_rendererBusy. Both the answer and the cancellation call end(). For the answer that is right, because the renderer has delivered its result. For the cancellation it is wrong, because end() runs before rendering->cancel(), so the flag says "free" while the renderer has not even been told to stop.

The order is there for a good reason, which the comment gives: an answer given during the cancellation must be dropped, so ended has to be true before rendering->cancel() runs. That reason covers only ended. Nothing about dropping a late answer requires the busy flag to go at the same moment. The cause is that one helper ties together two facts that become true at different times: the caller no longer wants an answer, and the renderer is no longer working.

As an example, suppose a render of "settings-activities" is pending and its task is cancelled, and the renderer's cancellation handler asks for another surface through render(). At present ended is true and m_rendererBusy is already false when that request arrives, so the request is accepted and m_render is entered a second time before the first cancellation has returned. With the new order ended is true but m_rendererBusy is still true, so the nested request is rejected with rendererBusyText(). Once rendering->cancel() returns, the flag becomes false and the next request is accepted.

I therefore split the helper. What remains shared is release(), which only clears m_rendererBusy and still does so through the QPointer, because the control object may be gone by then, possibly even as a result of the cancellation itself. Each path sets ended on its own. The answer sets it, calls release() and then done, so done can still start the next render. The cancellation sets it, cancels the renderer and calls release() last. Merely moving end() below rendering->cancel() would be shorter, but then an answer given during the cancellation would find ended false and reach done, which is exactly what the existing comment guards against.

Clearing the flag late cannot wipe out another render's claim. While the cancellation runs, the flag is still set, so no other render is admitted and the value being cleared belongs to the cancelled one. If the cancellation is entered twice, the inner call sees ended and returns, which leaves the release to the outer call.

The picker path of acceptAudioRefresh() has a related weakness. Its cancellation cancels the render first and only then looks at open. If that cancellation is repeated from within the renderer's, the inner call can get past the render, find open still true and close the window while the outer call is still cancelling. I check and clear open first, then cancel the render, and end the window last. After an answer open is already false, so the early return skips a render cancellation that has nothing left to do, since the render has answered by then. finish() also returns at once when open is false, so no answer slips through.

For callers, what differs is what happens during a cancellation: rendererBusy() stays true until the renderer's cancellation has returned, and a render asked for in that interval gets the busy refusal. The texts, the error kinds and the order for a normal answer stay as they are. The comment at the top of the file describes how answer and cancellation share a flag, so I extend it with the moment at which the renderer and the window are given back.

A test should use a fake renderer whose task, when cancelled, calls render() again and records the result. It should expect rejected(rendererBusyText()), a single call of the renderer up to that point, and a successful request afterwards. A second case should answer from within the cancellation and expect that done never runs and that rendererBusy() is false at the end. For the acceptance, a test should cancel a pending picker request and check that a new window can be opened afterwards.

@@ -4,7 +4,9 @@
  * destructor takes the router out again. render() admits one render at a time through
  * m_rendererBusy, and acceptAudioRefresh() with a picker goes through that same render(), so it is
  * refused while another one runs. While work is pending, both return a task whose cancellation
- * drops the answer; a flag shared by answer and cancellation lets only the first of them act.
+ * drops the answer; a flag shared by answer and cancellation lets only the first of them act. A
+ * cancellation gives the renderer and the acceptance window back only after the renderer's own
+ * cancellation has returned, so a render asked for from within it is refused as busy.
  */
 #include "Control/DevelopmentControl.h"
 
@@ -95,32 +97,36 @@
         return {};
     }
 
-    // Every way out clears the flag exactly once: the answer, or the cancellation that drops it.
+    // Every way out clears the flag exactly once: the answer before done runs, or the cancellation
+    // after the renderer has been cancelled. Until then the renderer may still be at work.
     m_rendererBusy = true;
     // The renderer may answer after this object is gone; the flag is then left alone, but done
     // still gets its answer.
     const QPointer<DevelopmentControl> self(this);
     auto ended = std::make_shared<bool>(false);
-    auto end = [self, ended] {
-        *ended = true;
+    auto release = [self] {
         if (self)
             self->m_rendererBusy = false;
     };
     auto rendering = std::make_shared<ScheduledTask>();
-    *rendering = m_render(surface, [ended, end, done = std::move(done)](const DevelopmentTasks::Rendered &rendered) {
+    *rendering = m_render(surface, [ended, release, done = std::move(done)](const DevelopmentTasks::Rendered &rendered) {
         if (*ended)
             return;
+        *ended = true;
         // The busy flag is cleared before done runs, so done can start the next render.
-        end();
+        release();
         done(rendered);
     });
-    return DevelopmentTasks::cancellable([ended, end, rendering] {
+    return DevelopmentTasks::cancellable([ended, release, rendering] {
         if (*ended)
             return;
         // Marked as ended before the task is cancelled, so an answer given during the cancellation
         // is dropped.
-        end();
+        *ended = true;
         rendering->cancel();
+        // The busy flag is cleared last, so a render asked for during the cancellation is refused
+        // and the flag cleared here is still the one this render set.
+        release();
     });
 }
 
@@ -187,13 +193,16 @@
         finish(error ? std::optional<ControlError>(*error) : std::nullopt);
     });
     return DevelopmentTasks::cancellable([rendering, open, guarded] {
-        // Cancelling the render first drops its answer, so finish() does not run for it.
-        rendering->cancel();
         // After an answer the window is closed already; ending it again could close one that a
         // later acceptance has opened.
         if (!*open)
             return;
+        // Marked before the render is cancelled, so a cancellation repeated from within that one
+        // returns above and leaves the window to this call.
         *open = false;
+        // Drops the render's answer, so finish() does not run for it.
+        rendering->cancel();
+        // The window is closed last, when the render has been cancelled.
         if (guarded)
             guarded->endAudioRefreshAcceptance();
     });
